The small-shop test of the data generator claims more than it verifies. After a refused refill, and after the check of a shop with a wrongly dated job, the test compares only the number of jobs. After the check of a sound shop it compares nothing. A run that rewrote a job's date, or touched another table, would still pass. Make the test verify that the refused refill and both checks leave the data of every table as it was, and have a failure say which tables differ. An administrator relies on both being harmless on a shop that holds data.

The comment in the test says that nothing is changed by the check, but the assertions behind it are thin. After the refused refill, the test asserts `QCOMPARE(jobsIn(cs), jobs)`, and after the check that finds a breach it asserts `QCOMPARE(jobsIn(cs), 400)`. Both look at a number of jobs. Between the clean check and the update that follows it, there is no assertion about the database at all. The cause is that a job count is the only measure of the database that these steps use.

A concrete case shows the gap. The test sets 收件日期 of the lowest 工單單號 to '1000101' and runs `--check`, which must exit with 1 and name the breach. Suppose the check also repaired that date while reporting it. The shop would still hold 400 jobs, so the present comparison is 400 against 400 and passes. With the whole contents compared, the row's text differs before and after, the list of changed tables is 製版資料, and the test fails with that name in its message.

The refused refill has the same weakness. If the run with "0.002" wrote rows to some other table before it noticed the data and exited with 1, the job count would stay at 200 and the test would pass. With a snapshot taken after the first fill, the table with the extra rows is the one reported.

I therefore want a snapshot of the database rather than more counts. `contentsOf` asks the connection for its base tables and reads each one in full, and `changedTables` compares two snapshots. Counting rows in every table would be cheaper, but it would miss the repaired date, which is the most natural mistake for a checking mode to make. Asserting only that the date is still '1000101' would catch that one case and no other. Reading everything is affordable here, because these shops are made at scales 0.001 and 0.002. Taking the table names from `tables()` also means that a table added to the schema later is covered without touching the test.

Comparing the bytes of the database file is another possibility, but the test also runs against a server, where there is no such file. A file may also differ in its bytes while its rows are the same. The database layer gives the same view of the rows on both engines, so I stay with it. A query without an order promises no row order, so each table's rows become texts that are sorted before they are compared. NULL is written without quotes and other values with them, so a NULL turned into an empty text counts as a change.

The snapshot must not get in the way of the next run. The test already calls `dropKept` after its own update, because a handle kept by this process could probably hinder the generator, for instance on a refill with `--replace`. `contentsOf` does the same: its connection lives in an inner scope, and the kept handles are dropped once that scope ends. A table present on one side alone is also reported, even when it is empty, since comparing two empty row lists would hide it.

A comparison that never reports anything would make all of this worthless, so the test should also prove that it can see a difference. The deliberate update is a good occasion: it changes one value and no row count. I compare the snapshot from before the update with the one after it and require 製版資料 among the changed tables. I ask only that this table is included, since that is all the test needs to know. The first check reports no breach and the second reports the job number, so the date must really differ between the two.

The existing assertions stay, because exact counts of 200 and 400 say something about the scale that a before-and-after comparison does not. For the new ones that expect no change I use `QVERIFY2` with the joined table names, since a bare comparison of two lists may report only that their sizes differ. `changed` is reused from step to step, as `r` already is.

@@ -6,6 +6,7 @@
 #include "schema/schema.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,6 +57,45 @@
     qint64 n = db::Connection::open(connectionString).scalar(QStringLiteral(R"(select count(*) from "製版資料")")).toLongLong();
     db::Connection::dropKept(connectionString);
     return n;
+}
+
+// What a database holds: each table's rows as texts, sorted, so that the order in which the
+// engine reads them does not count.
+using Contents = QMap<QString, QStringList>;
+
+Contents contentsOf(const QString& connectionString)
+{
+    Contents contents;
+    {
+        const db::Connection c = db::Connection::open(connectionString);
+        const QStringList tables = c.tables();
+        for (const QString& table : tables) {
+            QStringList& rows = contents[table];
+            const db::Rows found = c.query(QStringLiteral(R"(select * from "%1")").arg(table));
+            for (const db::Row& row : found) {
+                QStringList values;
+                for (const QVariant& v : row.values())
+                    values << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(db::valueText(v)));
+                rows << values.join(QStringLiteral(", "));
+            }
+            rows.sort();
+        }
+    }
+    db::Connection::dropKept(connectionString);
+    return contents;
+}
+
+// The tables that differ between the two, one that only one of them has included.
+QStringList changedTables(const Contents& before, const Contents& after)
+{
+    QStringList tables = before.keys() + after.keys();
+    tables.removeDuplicates();
+    QStringList changed;
+    for (const QString& table : std::as_const(tables)) {
+        if (before.contains(table) != after.contains(table) || before.value(table) != after.value(table))
+            changed << table;
+    }
+    return changed;
 }
 
 } // namespace
@@ -131,11 +171,14 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
         const qint64 jobs = jobsIn(cs);
         QCOMPARE(jobs, 200);
+        const Contents filled = contentsOf(cs);
 
         r = gendata(dir.path(), target + QStringList{"0.002"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.errors.contains(QStringLiteral("holds data already")), qPrintable(r.errors));
         QCOMPARE(jobsIn(cs), jobs);
+        QStringList changed = changedTables(filled, contentsOf(cs));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
 
         r = gendata(dir.path(), QStringList{"--replace"} + target + QStringList{"0.002"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
@@ -143,17 +186,25 @@
 
         // The check of the shop just made finds nothing; a job numbered apart from its
         // month is found, and nothing is changed by the check.
+        const Contents made = contentsOf(cs);
         r = gendata(dir.path(), QStringList{"--check"} + target);
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.errors));
         QVERIFY2(r.out.contains(QStringLiteral(": 0 kinds of breach")), qPrintable(r.out));
+        changed = changedTables(made, contentsOf(cs));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
         {
             db::Connection c = db::Connection::open(cs);
             c.exec(QStringLiteral(R"(update "製版資料" set "收件日期" = '1000101' where "工單單號" = (select min("工單單號") from "製版資料"))"));
         }
         db::Connection::dropKept(cs);
+        // The comparison sees the one value changed here, which no count of rows shows.
+        const Contents altered = contentsOf(cs);
+        QVERIFY(changedTables(made, altered).contains(QStringLiteral("製版資料")));
         r = gendata(dir.path(), QStringList{"--check"} + target);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.out.contains(QStringLiteral("a job number is YYYMM of its receipt and a serial")), qPrintable(r.out));
+        changed = changedTables(altered, contentsOf(cs));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
         QCOMPARE(jobsIn(cs), 400);
     }
 };
